With the bar anchored at the centre, a wide row can run past the side of the pill panel. An example is a message that shows its mic and translate circles next to a long text and an action button. Its end is then cut off, possibly together with the button. A centred row that fits in the panel's width should be entirely inside it. Rows that already stand inside must not move.

For the centre anchor, `place` returns `placed` as soon as the seats are filled in, so the row stays wherever `layout` put it. Only the side anchors go on to compute a `dx`. A body without circles is centred on the bar and grows equally to both sides. A message with satellites is different: its circles are laid out at their recording positions, so the body can only grow to the right. Nothing on the centre path compares the result with `bar.panelSize`, and the panel is 800 wide by default.

Take a centred message row whose bounds run from 236 to 825 in a panel 800 wide. The present lines return it unchanged, so its last 25 units lie outside the panel. That end belongs to the body, where an action button probably sits. With the new lines, the left edge becomes the smaller of 236 and 800 - 589, which is 211. `dx` is therefore -25 and the row runs from 211 to 800. A resting body from 391 to 409 gets the smaller of 391 and 782, so `dx` is exactly 0 and the existing `dx == 0` check still returns `placed` as it was.

I correct the position in the final shift, not in the earlier layout. Pinning the circles to their recording positions is deliberate, because it keeps them from jumping when a message covers the capsule, and that should hold whenever there is room. Narrowing the body instead would separate the frame from the size its content is measured for. I also use the panel's edge as the limit and not the margin from `BarLayout::margin`, since a margin would move rows that are completely inside the panel today. For the centre anchor I measure `actual.bounds`, because a circle that is not shown cannot be cut off. The side anchors keep holding the full row, or the body alone, against their point with the same arithmetic as before.

The left side needs the same care, since a very wide recording capsule pushes its circles outwards. A row from -10 to 726 gets a `dx` of 10 and runs from 0 to 736. If a row is wider than the panel, no position shows all of it. The lower limit of 0 then wins, so the row starts at the panel's left edge, where the circles stand, and the overflow is on the right. Two comments need to change as well, because the shift is no longer only towards the bar's edge and satellites no longer always keep their recording positions.

A test should pin the message case above: the body's right edge at 800, and the circles moved by the same -25, so that the gaps in the row stay the same. It should also check that a message which fits leaves the mic exactly where it is while recording, and that the row of a very wide capsule starts at 0. `PillTooltip.cpp` and `HoldTipPlacement.cpp` take their positions from the spec, so tooltips should follow a moved row without any change there.

@@ -241,8 +241,8 @@
 }
 
 // Works in three steps: a full row with both satellites, the actual row with only those shown, and
-// a shift of the result to the bar's edge. The full row supplies seats for absent circles and the
-// width that is held against the edge.
+// a shift of the result to the bar's edge or, for a centred bar, back into the panel. The full row
+// supplies seats for absent circles and the width that is held against the bar's edge.
 SurfaceLayout::Placed SurfaceLayout::place(const QList<SurfaceItem>& circles, SurfaceItem glass, QSizeF size,
                                            const BarLayout& bar)
 {
@@ -251,7 +251,7 @@
     const QMap<SurfaceItem, QSizeF> sizes{
         {SurfaceItem::mic, {kCircle, kCircle}}, {SurfaceItem::translate, {kCircle, kCircle}}, {glass, size}};
     // Where the satellites stand while recording with an unmeasured capsule: a message with
-    // satellites keeps each of them exactly there.
+    // satellites lays each of them out exactly there, and only the final shift moves them.
     const SurfaceFrames ref = layout(recordingRow(kRecordingWidth), cx, baseline);
     auto refMidX = [&](SurfaceItem item) {
         const auto it = ref.frames.constFind(item);
@@ -283,20 +283,23 @@
         placed.seats.insert(circle,
                             actual.frames.contains(circle) ? actual.frames.value(circle) : full.frames.value(circle));
 
-    if (bar.anchor == BarAnchor::center)
-        return placed;
-    // With any circle shown, the full row is what touches the edge, so a message with one
-    // satellite is shifted as if both were there. Otherwise the body alone touches it.
-    QRectF group;
-    if (!circles.isEmpty())
-        group = full.bounds.value_or(QRectF());
-    else
-        group = actual.frames.value(glass);
-    // The left anchor puts the group's left edge on the point, the other its right edge: with the
-    // point at 1000 and a group 200 wide, the left edge goes to 1000 or to 800. A group starting
-    // at 700 then moves by 300 or by 100.
-    const double target = bar.point.x() - group.width() * (bar.anchor == BarAnchor::left ? 0 : 1);
-    const double dx = target - group.left();
+    double dx = 0;
+    if (bar.anchor == BarAnchor::center) {
+        // The row moves only as far as it must to be inside the panel: in a panel 800 wide, one
+        // from 236 to 825 moves by -25. One wider than the panel starts at its left edge.
+        const QRectF row = actual.bounds.value_or(QRectF());
+        const double fitting = std::min(row.left(), bar.panelSize.width() - row.width());
+        dx = std::max(0.0, fitting) - row.left();
+    } else {
+        // With any circle shown, the full row is what touches the edge, so a message with one
+        // satellite is shifted as if both were there. Otherwise the body alone touches it.
+        const QRectF group = circles.isEmpty() ? actual.frames.value(glass) : full.bounds.value_or(QRectF());
+        // The left anchor puts the group's left edge on the point, the other its right edge: with
+        // the point at 1000 and a group 200 wide, the left edge goes to 1000 or to 800. A group
+        // starting at 700 then moves by 300 or by 100.
+        const double target = bar.point.x() - group.width() * (bar.anchor == BarAnchor::left ? 0 : 1);
+        dx = target - group.left();
+    }
     if (dx == 0)
         return placed;
     for (auto& rect : placed.frames)
